When the layout test fails, its message names the widgets but not the page, whether the 通行算法 button was down, where the widgets stand or how large the fault is. With eleven pages walked twice, and with widgets that have no object name, that leaves most of the search to the reader. Each reported fault should give the widgets' places, its extent where two widgets overlap or a text is cut, and the pages it was met on, still one line per fault. The search for faults also has no test of its own; known faults should prove that it finds them.

The test walks every page of the window, first with `showConventions` up and then with it down, and gathers the faults of all those views into one `QStringList`. After the walk it calls `removeDuplicates` and prints what is left. Nothing in the list records which page was current when a fault was met, so a failure says that something is wrong but not where to look.

The fault texts are thin as well. `Name` gives the object name and the class. For a widget that was never given an object name, the first part is empty and the text becomes " (QLabel)", which could be any unnamed label in the window. Two such labels on different pages even produce the same text, and `removeDuplicates` then folds two separate faults into one line.

The extent of a fault is computed and then thrown away. The overlap rectangle `both` is there when the "covers" text is built, but its size is not used. `TextFits` compares a needed width with an available one and returns only a `bool`. Whether a caption lacks one pixel or sixty decides what the repair looks like, so the reader of the failure should be told.

The smallest answer would be to put the page caption in front of each fault and keep the flat list. I decide against that, because a fault in a part of the window outside the tabs would then appear once for every page and both button states. With the eleven pages I know from the program's page list, that makes twenty-two lines for one defect. The deduplication is worth keeping; what it needs is to remember the views it merges.

So I introduce a small `FaultReport` that maps each fault text to the views it was met on. `Add` takes one view with its faults, and `Text` prints one line per fault with the views in brackets. A `QMap` is enough here: it sorts the lines by fault text, which gives up the order of discovery, but the order of pages survives inside the brackets. A view is written once per fault even when two identical unnamed widgets give the same text there.

The view is named by the tab's own caption through `tabText`, with " + 通行算法" appended while the button is down. That is more useful than a page index, since the reader can open the window and go straight to the tab. The other pages probably look the same in both states, and then their faults simply carry both views on one line.

For the widgets, `Name` gains the geometry in the parent's coordinates. An unnamed label at 150,0 with size 100x20 can be found, and two unnamed labels in different places no longer merge. The cost is that one fault whose geometry differs between two views gives two lines. I think that is right, because the numbers differ and each line is true for the views it lists.

For captions I turn `TextFits` into `WidthMissing`, which returns the needed width minus the available width. Each comparison carries over exactly: a label whose advance is at most its contents width gives zero or less, and a push button still needs its advance plus 8 pixels. An empty or word-wrapped label gives 0. The caller reports a fault only for a value above zero, so the set of widgets reported as cut is unchanged.

As an example, take a push button whose caption has an advance of 60 pixels in a button 64 pixels wide. Today 60 + 8 <= 64 is false and the text ends in " cut", with no number. With the new lines `WidthMissing` returns 4 and the text ends in " cut by 4 px". At a width of 68 both versions accept the button.

For overlaps, take a first label at 0,0 with size 100x20 and a second one at 98,0 with the same size. Their intersection is 2 by 20 pixels, which passes the `> 1` conditions, so it is a fault now and stays one; the new text adds "by 2x20". If the second label starts at 99, the intersection is one pixel wide, and neither version reports it. That is the shared frame edge the search deliberately allows.

The other gap is that the search itself is only ever run on a window that is expected to be clean. If a condition in it were turned round by mistake, the result could be an empty list, and the test would pass at every size. I therefore want cases on a small plain `QWidget` with a fixed size of 300x200, where the right answer follows from the numbers alone.

The table holds five cases: two labels apart, a shared edge pixel, a two-pixel overlap, a label at 201 whose right edge is one pixel past the window, and a label two pixels wide that cannot show "ab". The overlap case pins the whole text. The cut case matches the text only up to " cut by ", because the missing width depends on the font of the machine. Where a fault is expected, exactly one must be found, so a spurious second one fails too.

A further case puts a hidden label exactly over a plain container that holds a label reaching past its right edge. It pins that the hidden label is passed over and that the search goes down into the container. It then adds the same faults for two views, one of them twice, and expects a single line ending in "[one, two]". None of the existing checks on the window is dropped or loosened, and the program itself is not touched.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -29,23 +30,34 @@
          qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w);
 }
 
-QString Name(const QWidget* w) { return QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className()); }
-
-// Whether the text of a label or a button is shown whole.
-bool TextFits(const QWidget* w) {
+// A widget as a fault names it: its name, its class and its place in its
+// parent, by which one without a name is found too.
+QString Name(const QWidget* w) {
+  const QRect at = w->geometry();
+  return QString("%1 (%2) at %3,%4 %5x%6")
+      .arg(w->objectName(), w->metaObject()->className())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height());
+}
+
+// The pixels of width the text of a label or a button lacks to be shown
+// whole; 0 or less when it is.
+int WidthMissing(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
-    if (label->text().isEmpty() || label->wordWrap()) return true;
+    if (label->text().isEmpty() || label->wordWrap()) return 0;
     if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-      return label->sizeHint().width() <= label->width();
-    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+      return label->sizeHint().width() - label->width();
+    return label->fontMetrics().horizontalAdvance(label->text()) - label->contentsRect().width();
   }
   if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-    return w->sizeHint().width() <= w->width();
+    return w->sizeHint().width() - w->width();
   }
   if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-    return button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
-  }
-  return true;
+    return button->fontMetrics().horizontalAdvance(button->text()) + 8 - button->width();
+  }
+  return 0;
 }
 
 // Every fault below `parent`: shown siblings that cover each other (frames
@@ -58,15 +70,40 @@
   for (qsizetype i = 0; i < shown.size(); ++i) {
     for (qsizetype j = i + 1; j < shown.size(); ++j) {
       const QRect both = shown[i]->geometry() & shown[j]->geometry();
-      if (both.width() > 1 && both.height() > 1) faults << Name(shown[i]) + " covers " + Name(shown[j]);
+      if (both.width() > 1 && both.height() > 1) {
+        const QString extent = QString(" by %1x%2").arg(both.width()).arg(both.height());
+        faults << Name(shown[i]) + " covers " + Name(shown[j]) + extent;
+      }
     }
   }
   for (const QWidget* w : shown) {
     if (!parent->rect().contains(w->geometry())) faults << Name(w) + " outside " + Name(parent);
-    if (!TextFits(w)) faults << Name(w) + " cut";
+    if (const int missing = WidthMissing(w); missing > 0) faults << Name(w) + QString(" cut by %1 px").arg(missing);
     if (!IsLeaf(w)) CollectFaults(w, faults);
   }
 }
+
+// The faults of a walk over several views of a window: each fault once, with
+// the views it was met on.
+class FaultReport {
+ public:
+  void Add(const QString& view, const QStringList& faults) {
+    for (const QString& fault : faults) {
+      QStringList& met = views_[fault];
+      if (!met.contains(view)) met << view;
+    }
+  }
+  bool Empty() const { return views_.isEmpty(); }
+  // One line a fault.
+  QString Text() const {
+    QStringList lines;
+    for (auto it = views_.cbegin(); it != views_.cend(); ++it) lines << it.key() + " [" + it.value().join(", ") + "]";
+    return lines.join('\n');
+  }
+
+ private:
+  QMap<QString, QStringList> views_;  // by fault
+};
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
@@ -78,6 +115,59 @@
  private slots:
   void init() { hook = std::make_unique<tavrin::test::MessageRecorder>(); }
   void cleanup() { hook.reset(); }
+
+  // The search itself, on a window with one known fault or none: a search
+  // that finds nothing would let every page through.
+  void searchFindsFault_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("apart") << QRect(0, 40, 100, 20) << QString();
+    QTest::newRow("shared edge pixel") << QRect(99, 0, 100, 20) << QString();
+    QTest::newRow("covered") << QRect(98, 0, 100, 20)
+                             << QString("first (QLabel) at 0,0 100x20 covers second (QLabel) at 98,0 100x20 by 2x20");
+    QTest::newRow("outside") << QRect(201, 40, 100, 20) << QString("second (QLabel) at 201,40 100x20 outside ");
+    QTest::newRow("cut") << QRect(0, 40, 2, 20) << QString("second (QLabel) at 0,40 2x20 cut by ");
+  }
+  void searchFindsFault() {
+    QFETCH(QRect, place);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* first = new QLabel(&window);
+    first->setObjectName("first");
+    first->setGeometry(0, 0, 100, 20);
+    auto* second = new QLabel("ab", &window);
+    second->setObjectName("second");
+    second->setGeometry(place);
+    window.show();
+    QStringList faults;
+    CollectFaults(&window, faults);
+    const bool asExpected = fault.isEmpty() ? faults.isEmpty() : faults.size() == 1 && faults[0].contains(fault);
+    QVERIFY2(asExpected, qPrintable(faults.join('\n')));
+  }
+  // A hidden widget covers nothing, a container is searched too, and a fault
+  // met on two views is one line.
+  void searchLooksInsideShownWidgets() {
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* inner = new QWidget(&window);
+    inner->setObjectName("inner");
+    inner->setGeometry(0, 0, 200, 100);
+    auto* hidden = new QLabel(&window);
+    hidden->setGeometry(inner->geometry());
+    hidden->hide();
+    auto* child = new QLabel(inner);
+    child->setObjectName("child");
+    child->setGeometry(150, 0, 100, 20);
+    window.show();
+    QStringList faults;
+    CollectFaults(&window, faults);
+    const QString outside = "child (QLabel) at 150,0 100x20 outside inner (QWidget) at 0,0 200x100";
+    QCOMPARE(faults, QStringList{outside});
+    FaultReport report;
+    for (const char* view : {"one", "two", "two"}) report.Add(view, faults);
+    QCOMPARE(report.Text(), QString(outside + " [one, two]"));
+  }
 
   void nothingCoversAnything_data() {
     QTest::addColumn<QSize>("size");
@@ -98,17 +188,20 @@
     QTest::mouseClick(Find<QPushButton>(window, "bsSkinButton3"), Qt::LeftButton);
     Find<QLineEdit>(window, "bsSkinEdit2")->setText("林采薇");
     Find<QPushButton>(window, "bsSkinButton2")->click();
-    QStringList faults;
+    FaultReport report;
     for (const bool conventions : {false, true}) {
       Find<QPushButton>(window, "showConventions")->setChecked(conventions);
       for (int page = 0; page < window.Pages()->count(); ++page) {
         window.Pages()->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        QStringList faults;
         CollectFaults(&window, faults);
+        QString view = window.Pages()->tabText(page);
+        if (conventions) view += " + 通行算法";
+        report.Add(view, faults);
       }
     }
-    faults.removeDuplicates();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    QVERIFY2(report.Empty(), qPrintable(report.Text()));
     QVERIFY(!Find<QLabel>(window, "bestHint")->text().isEmpty());
     QVERIFY(!Find<QLabel>(window, "drawCapNote")->text().isEmpty());
 
